The light overlay tests read back a handful of single pixels after a circle is added or a square is reset. A fade that goes wrong off the axis, a square that ends one column early, or an off-page light that still changes a level would pass unnoticed. Please have the tests check the levels across the page against the documented light and reset rules. Cover several strengths, lights in page corners, off-page lights, squares cut by the page edge, and a run of frames that resets old lights and adds new ones. Keep the existing checks.

The tests for the light levels work by sampling. After a circle of strength 400 at (400, 300), the checks at the end of that test read the fade 180 px to the right, the ambient level 200 px to the right and 199 px below, and one diagonal pixel at (550, 450). Each of these values is right, but together they say very little about a disc that is almost 400 px across.

Take pixel (508, 444), which lies 108 columns and 144 rows from the centre. Its distance is 180, so the doubled distance is 360 and the rule gives (400 - 360) / 2 = 20. If the overlay wrote 32 there, none of those checks would notice, because none of them reads that pixel. With a comparison over the whole buffer, the expected value is 20 and the test fails at that coordinate.

The reset test has the same weakness. A half size of 10 around (400, 300) covers columns 390 to 409, and the checks read columns 390, 400 and 410. A square that stopped after column 408 would leave pixel (409, 300) at the light's 32, and all three checks would still pass. The pixel should hold 4, the ambient level in force there, and a full comparison reports the difference.

The third gap is in the edge test. It adds lights at (5000, 5000) and (-1000, 300), and its name says that such lights are ignored, but nothing reads the buffer directly after those calls. The next check reads one pixel after another light has been added. A stray write caused by either off-page light would most likely go unseen.

The rules themselves are simple and the overlay's header states them. A light turns each value into the larger of itself and min(s - D, 64) / 2, where D is the doubled distance, and strengths above 400 count as 400. A reset covers columns cx - h to cx + h - 1, and the same span of rows, as far as they lie on the page. That is enough to predict every level, so I want a small model that applies these rules to its own 800 x 600 levels.

The alternative is to add more sampled pixels to each test. That needs a hand calculation for each point, and it still only finds errors at the places somebody thought of. The model costs a few loops once, and afterwards every scenario can be checked with one call. It visits all pixels and tests each against the rule, so it contains no clipping arithmetic that could repeat a mistake of the overlay.

For D, I read g_DistanceTable rather than calling a square root in the test. The overlay probably takes its distances from the same table, and the header describes that table as truncated, so reading it avoids a second rounding decision in the test. The price is that a wrong table entry would be wrong on both sides. This comparison therefore checks how the table is used and not what it holds. The table's zero lies at row and column 401 of a side of 1601, and the model looks up 401 plus the absolute row and column offsets.

The lookup needs no bound to stay inside the table, since a pixel is at most 799 columns from a light on the page and 401 + 799 is 1200, but a pixel far from the light needs no lookup at all. With strength capped at 400, a pixel more than 200 px away in either direction has D above 400, so its light value cannot be positive. The model skips those pixels. Skipping them is exact for the non-negative levels used in these tests.

The page edge needs care. The existing check says that a light at (799, 599) leaves that very pixel at the ambient level, one short of the edge, while (798, 598) reaches 32. The header's rule alone would predict 32 at (799, 599). I do not want to turn that behaviour into a guessed general rule, so the edge test compares columns 0 to 798 and rows 0 to 598, and the existing check keeps covering the corner pixel. The comparison helper therefore takes optional right and bottom limits, which default to the full page.

For the two off-page lights no model is needed. A copy of the buffer taken before the calls must equal the buffer after them. The light of strength 5000 that follows then goes into the model as well. The model caps it at 400, so the whole disc is compared and not only the pixel 200 px to the right.

Strength deserves more than one value, because 400 always produces a large area at full light. A strength of 64 gives min(64, 64) / 2 = 32 at the centre only, while 63 gives 31 and 50 gives 25 there. A strength of 20 gives 10, which equals the default ambient level, so the buffer must not change at all. Odd strengths such as 171 and 301 also exercise the division by 2. I place these circles at (333, 257), away from the round coordinates used elsewhere, and make a fresh buffer for each strength. A buffer made at 40 is a useful companion case, since a light reaching at most 32 must leave all of it at 40.

Resets should also be checked where the page cuts them. A square of half size 50 at (0, 0) covers columns and rows 0 to 49, and one at (799, 599) covers columns 749 to 799 and rows 549 to 599. A third square, at the top right corner, mixes the two kinds of clipping. The existing reset with half size 800 then has to leave the whole page at 4, which becomes one comparison beside the two pixel checks that are there now.

Finally, resets and lights should be tested together, since the overlay is meant to be reset and lit again for each frame. I use four frames with two lamps each, and before each later frame the squares of the previous lamps are reset. The half size of 100 is deliberately smaller than the reach of the larger lights. After a light of strength 400 at (250, 240), pixel (100, 240) is 150 px away and holds 32, and the reset starts at column 150, so that pixel must stay lit. Errors in the order of writes or in the bounds accumulate in such a run instead of being wiped out. All lamps stay at least 200 px from the right and bottom edges, so the full page can be compared here.

On failure, the helper should name the scenario and the coordinate and stop at the first mismatch, because a wrong circle could otherwise print thousands of lines. An ASSERT inside a void helper does this, as it returns only from the helper. The model uses std::max, std::min and std::abs, so I include the algorithm and cstdlib headers directly. All the existing pixel checks stay, since their hand-worked values remain an anchor that does not depend on the model.

@@ -3,10 +3,14 @@
  * 16-bit colours are multiplied. Most tests write levels through AddLightCircle, ResetLightSquare
  * or CreateLightBuffer on an 800 x 600 page in memory, then read the buffer back or run
  * ApplyLightMap and look at the page. Page 1 is fetched before each ApplyLightMap. The ambient
- * level and the pixel format are globals that the tests share and change.
+ * level and the pixel format are globals that the tests share and change. Where lights and resets
+ * are the subject, the buffer is also compared pixel by pixel with ExpectedLevels, a plain model
+ * of the rules in LightOverlay.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,36 @@
     return static_cast<uint16_t>(lit((p >> rs) & 31, 31) << rs | lit((p >> 5) & gm, gm) << 5 | lit(p & 31, 31));
 }
 
+// The levels an 800 x 600 buffer should hold. Every pixel is tested against the rule on its own, so
+// there is no clipping here that could repeat a mistake of the overlay.
+struct ExpectedLevels {
+    std::vector<int> levels;
+
+    explicit ExpectedLevels(int level) : levels(800 * 600, level) {}
+
+    int& At(int x, int y) { return levels[static_cast<size_t>(y) * 800 + x]; }
+    int At(int x, int y) const { return levels[static_cast<size_t>(y) * 800 + x]; }
+
+    void AddLight(int cx, int cy, int strength) {
+        strength = std::min(strength, kMaxLightStrength);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+                // Further off the doubled distance is above 400, the greatest strength.
+                if (dx > 200 || dy > 200) continue;
+                // The table's zero is at row and column 401.
+                const int doubled = g_DistanceTable[static_cast<size_t>(401 + dy) * 1601 + 401 + dx];
+                At(x, y) = std::max(At(x, y), std::min(strength - doubled, 64) / 2);
+            }
+    }
+
+    void ResetSquare(int cx, int cy, int halfSize, int level) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (x >= cx - halfSize && x < cx + halfSize && y >= cy - halfSize && y < cy + halfSize) At(x, y) = level;
+    }
+};
+
 struct Light : ::testing::Test {
     void SetUp() override {
         OpenDisplayInMemory();
@@ -40,6 +74,12 @@
         g_Rgb565 = 1;
     }
     static int At(int x, int y) { return g_LightBuffer[static_cast<size_t>(y) * g_LightWidth + x]; }
+    // Compares the columns left of right and the rows above bottom, up to the first difference.
+    static void ExpectLevels(const ExpectedLevels& expected, const char* what, int right = 800, int bottom = 600) {
+        ASSERT_EQ(g_LightBuffer.size(), expected.levels.size()) << what;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < right; ++x) ASSERT_EQ(At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+    }
 };
 
 // The zero lies at row and column 401, not at the middle entry, 800, so a lookup has to be offset
@@ -66,6 +106,28 @@
     EXPECT_EQ(At(400 + 200, 300), kDefaultAmbientLight);
     EXPECT_EQ(At(400, 300 + 199), kDefaultAmbientLight);
     EXPECT_EQ(At(400 + 150, 300 + 150), 10);  // 212 px off: a disc, not a box
+    ExpectedLevels expected(kDefaultAmbientLight);
+    expected.AddLight(400, 300, 400);
+    ExpectLevels(expected, "strength 400");
+}
+
+// At the centre 64 just reaches full light, 63 gives 31 and 50 gives 25; 20 gives 10, which is no
+// more than the ambient level, so that light changes nothing.
+TEST_F(Light, CirclesOfOtherStrengthsFollowTheRuleAtEachPixel) {
+    for (int strength : {20, 50, 63, 64, 171, 301, 400}) {
+        SCOPED_TRACE(strength);
+        ASSERT_TRUE(CreateLightBuffer(kDefaultAmbientLight));
+        AddLightCircle(333, 257, strength);
+        ExpectedLevels expected(kDefaultAmbientLight);
+        expected.AddLight(333, 257, strength);
+        ExpectLevels(expected, "one circle");
+    }
+}
+
+TEST_F(Light, ALightLeavesBrighterLevelsAsTheyAre) {
+    ASSERT_TRUE(CreateLightBuffer(40));
+    AddLightCircle(400, 300, 400);
+    ExpectLevels(ExpectedLevels(40), "made at 40");
 }
 
 // The first check needs a point where both circles are weak: a sum would give 40, cut to 32,
@@ -87,11 +149,20 @@
     AddLightCircle(799, 599, 400);
     EXPECT_EQ(At(798, 598), 32);
     EXPECT_EQ(At(799, 599), kDefaultAmbientLight);  // one short of the edge
+    ExpectedLevels expected(kDefaultAmbientLight);
+    expected.AddLight(0, 0, 400);
+    expected.AddLight(799, 599, 400);
+    // The model knows nothing of the light ending one short, so the last column and row stay out.
+    ExpectLevels(expected, "lights in two corners", 799, 599);
+    const std::vector<uint16_t> before = g_LightBuffer;
     AddLightCircle(5000, 5000, 400);
     AddLightCircle(-1000, 300, 400);
+    EXPECT_TRUE(g_LightBuffer == before) << "a light off the page changed a level";
     // With the strength held to 400, the pixel 200 px away gets (400 - 400) / 2 = 0 and stays
     // ambient; an uncapped 5000 would light it fully.
     AddLightCircle(400, 300, 5000);  // counts as 400
+    expected.AddLight(400, 300, 5000);
+    ExpectLevels(expected, "strength 5000", 799, 599);
     EXPECT_EQ(At(400 + 200, 300), kDefaultAmbientLight);
 }
 
@@ -104,9 +175,51 @@
     EXPECT_EQ(At(400, 300), 4);
     EXPECT_EQ(At(390, 290), 4);
     EXPECT_EQ(At(410, 300), 32);  // right and bottom edges excluded
+    ExpectedLevels expected(kDefaultAmbientLight);
+    expected.AddLight(400, 300, 400);
+    expected.ResetSquare(400, 300, 10, 4);
+    ExpectLevels(expected, "a square inside the light");
+    // Squares that the page cuts on two sides each.
+    ResetLightSquare(0, 0, 50);
+    ResetLightSquare(799, 599, 50);
+    ResetLightSquare(799, 0, 30);
+    expected.ResetSquare(0, 0, 50, 4);
+    expected.ResetSquare(799, 599, 50, 4);
+    expected.ResetSquare(799, 0, 30, 4);
+    ExpectLevels(expected, "squares in three corners");
     ResetLightSquare(400, 300, 800);
     EXPECT_EQ(At(0, 0), 4);
     EXPECT_EQ(At(799, 599), 4);
+    ExpectLevels(ExpectedLevels(4), "the whole page reset");
+}
+
+// Each frame resets squares around the last frame's lamps, then lights its own. The squares are
+// smaller than the larger lights, so what lies outside them has to stay lit.
+TEST_F(Light, BufferFollowsResetsAndLightsOverSeveralFrames) {
+    struct Lamp {
+        int cx, cy, strength;
+    };
+    const Lamp frames[4][2] = {
+        {{250, 240, 400}, {520, 330, 300}},
+        {{263, 251, 400}, {520, 330, 300}},
+        {{291, 260, 350}, {481, 317, 171}},
+        {{599, 399, 400}, {200, 200, 64}},
+    };
+    ExpectedLevels expected(kDefaultAmbientLight);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0)
+            for (const Lamp& lamp : frames[frame - 1]) {
+                ResetLightSquare(lamp.cx, lamp.cy, 100);
+                expected.ResetSquare(lamp.cx, lamp.cy, 100, kDefaultAmbientLight);
+            }
+        ExpectLevels(expected, "after the resets");
+        for (const Lamp& lamp : frames[frame]) {
+            AddLightCircle(lamp.cx, lamp.cy, lamp.strength);
+            expected.AddLight(lamp.cx, lamp.cy, lamp.strength);
+        }
+        ExpectLevels(expected, "after the lights");
+    }
 }
 
 // The untouched buffer multiplies by 10 / 32 and drops the fraction: 31 gives 9, 63 gives 19 and 4
